The tests for the Windows name and path rules always pass a terminated string together with its full length. A rule that ignored the length and read on to the terminator would therefore still pass. The tables also only sample the rules: they leave out several port numbers, the slash and backslash as refused characters, and paths that end in a separator or a drive colon. Please check that the given length is respected, and cover the numbered ports, the refused characters and those path shapes. A failure should identify the name legibly, even when it holds unprintable bytes.

The four name functions take a pointer and a length, so a caller is entitled to pass the front part of a longer text. Both table loops compute `Length` as `std::string(Case.Name).size()` and pass `Case.Name` itself. The byte at index `Length` is therefore always the terminator. An implementation that stopped at the terminator instead of at `Length` would give the same answers for every row, and the tests could not tell the two apart.

Take the row "con", which expects a device. Today the call is `IsWindowsDeviceName("con", 3)`, and a rule that reads to the terminator answers true, as expected. If the buffer holds "conX" and the length stays 3, the correct answer is still true, but a rule that reads on sees "conX" and answers false. The expected value in the table does not change; only the bytes behind the name do.

One tail is not enough for names, because different mistakes need different bytes to show up. An "X" turns "CON" or "NAME." into an ordinary name, so it exposes a wrong false. A bare "LPT" is ordinary, and "1" behind it makes a port, so that tail exposes a wrong true for the device question. An accepted name needs a forbidden character behind it, and "*" serves for that. I also keep the plain name as the first text, so that the present check on a terminated string survives.

For paths, the two questions are whether there is a wildcard and how long the folder part is. The tail `*\` can disturb both at once. For "x:y" the expected results are false and 2. With `x:y*\` in the buffer and a length of 3 they must stay false and 2, while a rule that reads on would report a wildcard and a folder part of 5.

A drive prefix needs its own tail. A path that consists of the single letter "c" has no folder part, but if ":x" follows it in the buffer, a check of the second character without a look at the length would find a drive. I therefore add ":x" as a second tail and a row for "c" that expects 0. Without that row the tail would have little to catch.

I could add a few rows with a separate length column, but that would only test the length for the rows someone thought of. Moving the checks into two small helpers, `ExpectNameRules` and `ExpectPathRules`, applies the longer texts to every row of both tables, including rows added later. The loops then shrink to one call each, and the sweeps can use the same helpers.

The failure text needs attention as well. The present loops stream `Case.Name` straight into the message, which is poor for a name with a control byte or a code page byte above 127, since the terminal may show nothing or something misleading. `testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes. I put that in a `SCOPED_TRACE` together with the length passed, so a failure shows both the buffer and where the name ends.

For the ports, the rule is simple to state: COM or LPT followed by one digit from 1 to 9 or by the superscript two, which is byte 0xFD in the code page. Rows in a table can only sample that, so I prefer nested loops over the prefixes in both cases and over the ten number characters. Each port is tried alone, with ".TXT" and with " .TXT", because an extension and blanks before the dot do not change what Windows opens.

The sweep also needs ordinary names close to the devices, or a rule that called anything starting with "COM" a device would pass it. A further "0" behind the number gives names such as "COM10", and an "X" in front gives names such as "XCOM1". The prefix followed by "0" alone is ordinary too. All of these expect false for both questions, since they hold no forbidden character and do not end in a dot or blank.

For refused characters I go through the byte values instead of adding more rows. Each byte is placed between "A" and "B", and the expected result is true for values below 32 and for the nine listed punctuation characters. Byte 47 gives "A/B" and must be refused; byte 46 gives "A.B" and must be accepted, because a dot only matters at the end. The sweep checks in both directions, so a rule that refused too much, such as the bytes above 127, would fail as well.

Two byte values stay out of that sweep. Zero would end a terminated string, and 127 is a control character by some definitions, while the documented rule does not settle it. Pinning either would turn a guess into a requirement. The refused characters are also tried as the first and the last character of a name. I do not do that for the accepted ones, because a dot or blank at the end is refused for a different reason and would blur what this test says.

The tables still gain some rows for shapes that a sweep does not express well. "CONIN" and "CONOUT.TXT" lack the dollar sign and "AUX1" has a digit that AUX does not take, so all three are ordinary names. "NAME..", "NAME. " and "A.B." show that the end of the whole name counts, even behind an earlier dot. On the path side, `sub\` and "c:" end exactly at the separator or colon and expect 4 and 2. A path starting with "/" expects 1, and a drive followed by a folder, "c:sub/x.uue", expects 6 because the last separator outranks the colon.

The final check walks one path, `c:\news\part*.uue`, through every length from 0 to its size. The folder part is 0 below length 2, then 2 for the drive, 3 once the first backslash is inside, and 8 from the second backslash on. The wildcard is the thirteenth character, so it counts only when the length exceeds 12. This pins the exact boundary at each step, where an off-by-one error would show.

What I expect here follows from the documented rules and the rows already present, not from the implementation, which I still have to run these checks against. I expect them to hold, because nothing here asks for a new rule. The helpers stand just above the `NameCase` comment, before their first use, and they need only `std::string` and `std::vector` beside the test framework.

@@ -71,6 +71,32 @@
     // The low byte of U+0100 is zero, so a conversion that merely cut the value to eight bits
     // would wrongly find a byte for it.
     EXPECT_FALSE(UnicodeToCp437(u'\u0100', Byte));
+}
+
+// Checks a name on its own and as the front part of longer texts, always passing the length of the
+// name alone. A rule that reads on past that length meets one of the tails: "X" makes an ordinary
+// name of "CON" or "NAME.", "1" makes a device of "LPT", and "*" makes any name a refused one.
+void ExpectNameRules(const std::string& Name, bool Device, bool Refused)
+{
+    const std::vector<std::string> Texts = {Name, Name + "X", Name + "1", Name + "*"};
+    for (const std::string& Text : Texts) {
+        // PrintToString escapes the bytes that a terminal would not show.
+        SCOPED_TRACE(testing::PrintToString(Text) + ", length " + std::to_string(Name.size()));
+        EXPECT_EQ(IsWindowsDeviceName(Text.c_str(), Name.size()), Device);
+        EXPECT_EQ(NameRefusedByWindows(Text.c_str(), Name.size()), Refused);
+    }
+}
+
+// The same for the rules on paths. The first tail holds a wildcard and a separator; the second
+// makes a drive of a single letter.
+void ExpectPathRules(const std::string& Path, bool Wildcard, size_t Folder)
+{
+    const std::vector<std::string> Texts = {Path, Path + "*\\", Path + ":x"};
+    for (const std::string& Text : Texts) {
+        SCOPED_TRACE(testing::PrintToString(Text) + ", length " + std::to_string(Path.size()));
+        EXPECT_EQ(HasWildcard(Text.c_str(), Path.size()), Wildcard);
+        EXPECT_EQ(FolderPartLength(Text.c_str(), Path.size()), Folder);
+    }
 }
 
 // In the table below a device is always refused as well, while a refused name need not be a
@@ -100,7 +126,12 @@
         {"CON .TXT", true, true},
         {"conin$", true, true},
         {"CONOUT$.X", true, true},
+        {"nul  .X", true, true},
+        {"conout$ .txt", true, true},
         {"console", false, false},
+        {"CONIN", false, false},
+        {"CONOUT.TXT", false, false},
+        {"AUX1", false, false},
         {"conx.txt", false, false},
         {"COM10", false, false},
         {"COM0", false, false},
@@ -110,6 +141,9 @@
         {"A.CON", false, false},
         {"NAME.", false, true},
         {"NAME ", false, true},
+        {"NAME..", false, true},
+        {"NAME. ", false, true},
+        {"A.B.", false, true},
         {"A?B", false, true},
         {"A*", false, true},
         {"A<B", false, true},
@@ -122,11 +156,8 @@
         {"A B.TXT", false, false},
         {".PROFILE", false, false},
     };
-    for (const NameCase& Case : Cases) {
-        size_t Length = std::string(Case.Name).size();
-        EXPECT_EQ(IsWindowsDeviceName(Case.Name, Length), Case.Device) << Case.Name;
-        EXPECT_EQ(NameRefusedByWindows(Case.Name, Length), Case.Refused) << Case.Name;
-    }
+    for (const NameCase& Case : Cases)
+        ExpectNameRules(Case.Name, Case.Device, Case.Refused);
     // An empty name is refused although it holds no forbidden character.
     EXPECT_TRUE(NameRefusedByWindows("", 0));
 }
@@ -147,16 +178,66 @@
         {"part1.uue", false, 0},
         {"sub\\part*.uue", true, 4},
         {"sub/part*.uue", true, 4},
+        {"s?b\\part1.uue", true, 4},
+        {"sub\\", false, 4},
+        {"/part1.uue", false, 1},
+        {"c:sub/x.uue", false, 6},
+        {"c:", false, 2},
+        {"c", false, 0},
         {"a\\b/c\\*.uue", true, 6},
         {"c:*.uue", true, 2},
         {"c:\\news\\*.uue", true, 8},
         {"x:y", false, 2},
         {"name:x", false, 0},
     };
-    for (const PathCase& Case : Cases) {
-        size_t Length = std::string(Case.Name).size();
-        EXPECT_EQ(HasWildcard(Case.Name, Length), Case.Wildcard) << Case.Name;
-        EXPECT_EQ(FolderPartLength(Case.Name, Length), Case.Folder) << Case.Name;
+    for (const PathCase& Case : Cases)
+        ExpectPathRules(Case.Name, Case.Wildcard, Case.Folder);
+}
+
+TEST(WindowsNames, EveryNumberedPortIsADevice)
+{
+    // Byte 0xFD is the superscript two of the code page.
+    const std::string Numbers = "123456789\xFD";
+    for (const char* Port : {"COM", "com", "LPT", "lpt"}) {
+        for (char Number : Numbers) {
+            const std::string Name = std::string(Port) + Number;
+            ExpectNameRules(Name, true, true);
+            ExpectNameRules(Name + ".TXT", true, true);
+            ExpectNameRules(Name + " .TXT", true, true);
+            // One character more at either end makes an ordinary name of it.
+            ExpectNameRules(Name + "0", false, false);
+            ExpectNameRules("X" + Name, false, false);
+        }
+        ExpectNameRules(std::string(Port) + "0", false, false);
+    }
+}
+
+TEST(WindowsNames, TheRefusedCharactersAndNoOthers)
+{
+    const std::string Forbidden = "<>:\"/\\|?*";
+    // Zero is left out because it ends a terminated string, and 127 because the rule does not say
+    // whether it counts as a control character.
+    for (unsigned Byte = 1; Byte < 256; ++Byte) {
+        if (Byte == 127)
+            continue;
+        const char Symbol = static_cast<char>(Byte);
+        const bool Refused = Byte < 32 || Forbidden.find(Symbol) != std::string::npos;
+        ExpectNameRules(std::string("A") + Symbol + "B", false, Refused);
+        if (Refused) {
+            ExpectNameRules(Symbol + std::string("AB"), false, true);
+            ExpectNameRules(std::string("AB") + Symbol, false, true);
+        }
+    }
+}
+
+TEST(WindowsNames, EachFrontPartOfAPathIsJudgedAlone)
+{
+    // The drive ends at 2, the separators at 3 and 8, and the wildcard is the 13th character.
+    const std::string Path = "c:\\news\\part*.uue";
+    for (size_t Length = 0; Length <= Path.size(); ++Length) {
+        size_t Folder = Length < 2 ? 0 : Length < 3 ? 2 : Length < 8 ? 3 : 8;
+        EXPECT_EQ(HasWildcard(Path.c_str(), Length), Length > 12) << "length " << Length;
+        EXPECT_EQ(FolderPartLength(Path.c_str(), Length), Folder) << "length " << Length;
     }
 }
 
